Only a finished write is treated as permanent today. When a damaged file is moved aside, or leftover temporaries are swept, the folder is not flushed and the host is not told. A power cut can therefore undo the change, and a browser keeps its old copy until some later write. The first save into new folders has a similar gap, because the new folders' own entries are not flushed. Please make moves, sweeps and newly created folders last as well as a write does, with the same return values and error texts as now.

WriteAtomically already takes care over durability. After the rename it opens the folder, calls fsync on it, and then calls host::FileReplaced. The other functions that change a folder's names do neither. MoveAside returns the target as soon as its unlink or rename succeeds, and RemoveStaleTemporaries simply returns its count.

The flush matters because a name belongs to the folder and not to the file. Flushing a file's contents says nothing about whether its directory entry has reached the disk. On a desktop, a name that has just been linked, renamed or unlinked can therefore be back in its earlier state after a power cut.

MoveAside has a sharper form of this problem, because its usual route is two steps: link the new name, then unlink the old one. Nothing between them forces the first step to the disk. Many file systems would keep the order anyway, but POSIX does not promise it. In the worst case the removal survives and the new name does not, and then neither name leads to the file that the call was meant to preserve.

The host call is the other half. FileReplaced is what makes a browser copy the data folder to its persistent storage after the frame. Without it, a moved file has moved only in the browser's working copy until some later write happens to trigger the copying. If the page closes first, the next visit starts with the damaged file under its old name. A swept temporary comes back in the same way and is swept and counted again.

The third gap is in WriteAtomically itself. It calls create_directories and later flushes only the folder that holds the file. Take the path profile/data/save.json when neither folder exists. Today profile/data is flushed, so the entry save.json is safe, but the entry data inside profile and the entry profile inside the current folder are not. A first save can report success and still disappear along with its folders.

I put the shared ending into a helper, KeepChange, which flushes a folder and then calls host::FileReplaced, in the order WriteAtomically uses now. FlushFolder stays separate because three places need the flush without the notification. Copying the open, fsync and close sequence into each function would also work, but the next function that changes a folder could then easily miss it, which is how the present gap looks.

For the folders I replace create_directories with a small recursive CreateFolders. It returns at once if the folder exists. Otherwise it handles the parent first, creates the folder, and flushes the parent only when create_directory reports that it really made something. With profile/data/save.json it creates profile and flushes the current folder, then creates profile/data and flushes profile. The flush after the rename covers profile/data as before. When the folder is already there, which is the usual case, the cost is one existence check and no additional flush.

The recursion has to end for both relative and absolute paths. The parent of a relative path eventually becomes empty, while the parent of the root is the root itself, so testing for an empty path alone would not be enough. has_relative_path is false for both, which makes it the right stopping condition. Errors from creating folders are still not reported there: if the folder is missing afterwards, mkstemp fails and its reason goes to the caller, exactly as the present comment explains.

In MoveAside I flush between the link and the unlink, and call KeepChange after the unlink. For data/save.json with the suffix bad, today's sequence is link to data/save.json.bad, unlink data/save.json, return. The new sequence is link, flush data, unlink, flush data, notify, return. A power cut after the first flush leaves both names or only the new one, and either way the contents can be found. If both remain, a later call can move the old name aside again, which leaves a spare name but loses nothing.

I did consider a plain rename there, which would need only one flush. The loop uses a link because a link never replaces a name that was taken in the meantime, and rename would give that up. The rename fallback for file systems without hard links stays as it is and simply ends with KeepChange.

When the unlink of the old name fails, the new name is taken back. Since that name has probably reached the disk by then, I flush once more so that it does not reappear later. This flush has to come before errno is restored from failed, because open and fsync may overwrite errno and Reason reads it afterwards. The host is not notified in this case, since the folder ends up as it began.

RemoveStaleTemporaries calls KeepChange once after its loop, and only when removed is above zero. Flushing after each removal would gain nothing, and a sweep that finds nothing should not make a browser copy its storage. ConfigHelper sweeps more than one file and adds up the counts, so a clean sweep ought to stay cheap. With two leftovers the function still returns 2, now after one flush and one notification; with none it returns 0 and does neither.

A folder flush that fails stays silent everywhere, which is the rule WriteAtomically already follows for a folder that cannot be opened. By that point the names have changed, and reporting failure would tell the caller that the file is still in its old place. Return values and error texts therefore stay the same. What a caller can notice is that a move or a sweep that removes something takes slightly longer, and that the host hears about both. Its name speaks of a replaced file, but what a browser does with the call covers the whole data folder, so I say that in a comment beside the helper.

A unit test cannot cut the power, so tests should pin the visible behaviour. A write into two missing nested folders must succeed and read back the same bytes. MoveAside with a free name must leave only the new name, and with data/save.json.bad already taken it must use data/save.json.bad-2 and leave the first one untouched. A sweep must still return its exact count. If the tests can substitute the host, it is also worth checking for one notification after a successful move, one after a sweep that removed something, and none after a sweep that removed nothing or a move that failed.

@@ -2,8 +2,9 @@
  * Keeps the two app folders and does file work directly on POSIX calls, so that each failure can
  * be reported with its errno text. WriteAtomically builds the new contents under a temporary name
  * and renames it into place; RemoveStaleTemporaries recognises such names by the same prefix and
- * length. MoveAside gives a file a free name without replacing another. Failures go back through
- * the return value and the optional error string.
+ * length. MoveAside gives a file a free name without replacing another. All three end a change by
+ * flushing the folder and telling the host, so that the change outlasts a power cut or a closed
+ * browser tab. Failures go back through the return value and the optional error string.
  */
 #include "platform/files/Files.h"
 
@@ -32,6 +33,40 @@
 // Reads errno, so call it before any close or unlink that could change it.
 std::string Reason(const std::filesystem::path& file, const char* what) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// A new, changed or removed name belongs to the folder, not to the file, and is only durable once
+// the folder itself is flushed. A failure is not reported: the names have changed by then, and
+// the caller could not undo that. May change errno.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Ends a change to the names in `folder`. The host call speaks of a replaced file, but a browser
+// answers it by copying the whole data folder, so it serves moved and removed files as well.
+void KeepChange(const std::filesystem::path& folder) {
+  FlushFolder(folder);
+  host::FileReplaced();
+}
+
+// Creates `folder` and whatever is missing above it, outermost first, and flushes the parent of
+// each new folder. For "profile/data" with neither there, that is "." and then "profile".
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The root is its own parent and a relative path ends in an empty one; neither has a relative
+  // part, so the recursion stops at both.
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+  CreateFolders(folder.parent_path());
+  // False when somebody else made the folder in the meantime, or when it cannot be made.
+  if (std::filesystem::create_directory(folder, ec)) FlushFolder(FolderOf(folder));
 }
 
 // mkstemp's pattern; RemoveStaleTemporaries must match what it makes.
@@ -95,12 +130,10 @@
     if (error) *error = std::move(why);
     return false;
   };
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::error_code ec;
-  // An error here is not checked: if the folder is still missing, mkstemp fails and its reason is
+  const std::filesystem::path folder = FolderOf(file);
+  // An error here goes unnoticed: if the folder is still missing, mkstemp fails and its reason is
   // reported.
-  std::filesystem::create_directories(folder, ec);
+  CreateFolders(folder);
   std::string temp = (folder / (TemporaryPrefix(file) + std::string(kTemporaryTail))).string();
   // mkstemp writes the chosen name back into `temp`, which the later unlink and rename calls rely
   // on. Its owner-only mode is already what Access::Private wants.
@@ -146,20 +179,14 @@
     ::unlink(temp.c_str());
     return fail(why);
   }
-  // The rename itself is only durable once the folder is flushed.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // The new contents are already in place, so a folder that cannot be opened does not turn the
-  // result into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  host::FileReplaced();
+  // The rename itself is only durable once the folder is flushed. The new contents are already in
+  // place, so a folder that cannot be flushed does not turn the result into a failure.
+  KeepChange(folder);
   return true;
 }
 
 int Files::RemoveStaleTemporaries(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const std::string prefix = TemporaryPrefix(file);
   int removed = 0;
   std::error_code ec;
@@ -168,24 +195,36 @@
     if (!entry.is_regular_file(ec) || !IsTemporaryOf(entry.path().filename().string(), prefix)) continue;
     if (std::filesystem::remove(entry.path(), ec)) ++removed;
   }
+  // Once for the whole sweep, and not at all when there was nothing to remove.
+  if (removed > 0) KeepChange(folder);
   return removed;
 }
 
 std::optional<std::filesystem::path> Files::MoveAside(const std::filesystem::path& file, std::string_view suffix,
                                                       std::string* error) {
   const std::string base = file.string() + "." + std::string(suffix);
+  // The new name only adds to the old one, so both are in this folder.
+  const std::filesystem::path folder = FolderOf(file);
   for (int attempt = 1; attempt <= 100; ++attempt) {
     // For "save.json" and the suffix "bad" the names tried are "save.json.bad", "save.json.bad-2"
     // and so on up to "save.json.bad-100".
     const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // A hard link never replaces a name taken in the meantime; the old name then goes.
     if (::link(file.c_str(), target.c_str()) == 0) {
+      // The new name must reach the disk before the old one goes, or a power cut could leave the
+      // file with neither.
+      FlushFolder(folder);
       // Both names now lead to the same file, so removing the old one completes the move. If that
       // fails, the new name is taken back and the file stays where it was.
-      if (::unlink(file.c_str()) == 0) return target;
-      // Kept because the unlink below may overwrite errno before Reason reads it.
+      if (::unlink(file.c_str()) == 0) {
+        KeepChange(folder);
+        return target;
+      }
+      // Kept because the calls below may overwrite errno before Reason reads it.
       const int failed = errno;
       ::unlink(target.c_str());
+      // The new name was flushed above, so its removal is flushed too.
+      FlushFolder(folder);
       errno = failed;
       if (error) *error = Reason(file, "cannot move aside");
       return std::nullopt;
@@ -197,7 +236,10 @@
       std::error_code ec;
       // symlink_status does not follow links, so even a dangling link counts as a taken name.
       if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-      if (::rename(file.c_str(), target.c_str()) == 0) return target;
+      if (::rename(file.c_str(), target.c_str()) == 0) {
+        KeepChange(folder);
+        return target;
+      }
     }
     if (error) *error = Reason(file, "cannot move aside");
     return std::nullopt;
